Four number fields in the preference dialogs, Tab Width, Vertical Spacing, Size (mm) and Drawing Tools Columns, accept only values within fixed limits, but nothing beside the fields says what those limits are. A user finds out only after entering a value that is refused on OK. Show the accepted range next to each of these fields from the moment the dialog opens, with fractional limits written using the user's decimal mark. The range shown must always agree with the range enforced. The limits themselves, the values exchanged and the field captions stay as they are.

Four fields in these dialogs are range-checked during the exchange. Tab Width and Vertical Spacing take 0 to 5000, Size (mm) takes 0.1 to 100, and Drawing Tools Columns takes 1 to 50. The limits exist only as literals in the calls to DDV_MinMaxInt and DDV_MinMaxDouble. On screen each field is a plain form row made of a caption and a line edit.

The user therefore meets a limit only by breaking it. Someone who types 60 as the number of columns gets no hint until the values are taken and DDV_MinMaxInt refuses the number. The platform header says that a refused value brings the usual message while the dialog stays open, so nothing is lost. It is still a needless round trip for a limit that the program knows before the dialog appears.

The simplest remedy would be to type the limits into the captions, for example "Size (mm, 0.1 to 100)". I do not want that, because the same numbers would then stand in two places and one could change without the other. A hint that disagrees with the check is worse than no hint. The captions are also how users know these fields, so I prefer to leave their text alone.

A placeholder in the line edit is another candidate, but it shows only while the field is empty, and the exchange normally fills the field before the user sees it. A tooltip needs the pointer to rest on the field. A short label to the right of the edit is visible all the time and needs no action, so I choose that.

To keep the hint and the check together, I give each range one definition, a small NumberRange template holding minVal and maxVal. Tab Width and Vertical Spacing share kSpacingRange, since both use 0 and 5000 today. The size gets kGridSizeRange and the columns get kColumnsRange. The checks read their bounds from these constants and the rows build their hints from the same constants, so changing a limit later changes both. The template keeps integer limits as int and the size limits as double, which matches the parameter types of the two DDV functions without any conversion.

The row itself comes from one helper, AddNumberRow, which puts the edit and the hint into a horizontal layout and adds that layout to the form. One detail needs care here. When QFormLayout::addRow receives a text and a widget, it creates the caption label and makes the field its buddy. The overload that takes a layout as the field has no single widget to use as the buddy. I therefore create the caption label myself and call setBuddy with the edit, so the caption stays tied to its field for keyboard mnemonics and assistive technology.

The decimal mark is the other detail. QString::number always writes a point, so the lower size limit would read "0.1" even for a user whose number boxes show a comma. The platform header says that number boxes show the user's mark and read either one. The settings header declares SystemDecimalPoint, which gives the mark from the user's locale and is probably where the boxes' mark comes from as well. RangeHint replaces the point with that character. Integer limits contain no point, so for them the replacement does nothing.

Take Size (mm) with 0.05 typed into it. Under the present lines the user sees only the caption and the edit, and DDV_MinMaxDouble refuses 0.05 because it is below 0.1. Under the new lines the text "0.1 to 100" stands beside the edit from the start, or "0,1 to 100" where the mark is a comma. The value 0.05 is still refused, because kGridSizeRange holds the same 0.1 and 100.0. A size of 2.5 passes the check in both cases.

Take Drawing Tools Columns with 60. The field has no hint today and the check refuses 60 because it is above 50. Afterwards the field shows "1 to 50", and 60 is refused exactly as before. For Tab Width the hint reads "0 to 5000", and both 0 and 5000 remain acceptable. The default format of QString::number writes 100.0 as "100", without a trailing fraction, so the size hint stays short.

The order of the exchange must not move. Each check has to follow the DDX_Text call of its own field, because PrepareCtrl remembers the last field for a following range check to report on. I change only the arguments of the DDV calls and keep their positions. The remark that a spacing of 0 would never finish drawing the grid explains the lower size limit, so it belongs with kGridSizeRange now that the number lives there. This limit matters beyond the dialog, since the opener turns m_dSize into the drawing's grid spacing through SpacingFromSize.

Nothing that other code relies on changes. The line edits remain the same public members, the hint labels are owned by the dialog through their parent, and no header needs a new declaration. The labels take no focus, so tabbing between the fields is not affected. Each dialog becomes somewhat wider where a hint is added, which is the visible price of the feature.

A test should construct each affected dialog and look for a QLabel with the expected text: "0 to 5000" twice, "1 to 50" once, and the size hint once. For the size hint it should use SetDecimalPointSource to fix the mark before constructing the dialog, once with a point and once with a comma, because the hint is built in the constructor. It should also confirm that the limits themselves are accepted and that values just outside them are refused, so that the text and the check are pinned to the same numbers. Checking that each caption's buddy is still its line edit would guard the detail that is easiest to lose.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,45 @@
         buttons.append(radio);
     }
     return box;
+}
+
+// The values a number field accepts, both ends included. The hint beside the field and the range
+// check in DoDataExchange read the same constant, so they cannot disagree.
+template <class T> struct NumberRange {
+    T minVal;
+    T maxVal;
+};
+
+// Tab width and vertical spacing of the equation style.
+constexpr NumberRange<int> kSpacingRange{0, 5000};
+// Millimetres. A spacing of 0 would never finish drawing the grid.
+constexpr NumberRange<double> kGridSizeRange{0.1, 100.0};
+// Columns of the drawing tools bar.
+constexpr NumberRange<int> kColumnsRange{1, 50};
+
+// "0 to 5000", or "0,1 to 100" for a user whose decimal mark is a comma.
+template <class T> QString RangeHint(const NumberRange<T>& range) {
+    // QString::number always writes a point; whole numbers have none to replace.
+    const QLatin1Char mark(SystemDecimalPoint());
+    auto show = [mark](T value) -> QString {
+        return QString::number(value).replace(QLatin1Char('.'), mark);
+    };
+    return QStringLiteral("%1 to %2").arg(show(range.minVal), show(range.maxVal));
+}
+
+// A form row for a range-checked number: caption, field, and the accepted range to its right.
+template <class T>
+void AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* edit,
+                  const NumberRange<T>& range) {
+    QWidget* parent = edit->parentWidget();
+    // addRow makes a field its caption's buddy only when the field is a widget, not a layout, so
+    // that is done here.
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(new QLabel(RangeHint(range), parent));
+    form->addRow(caption, row);
 }
 
 } // namespace
@@ -115,8 +155,8 @@
     boldItalic(QStringLiteral("Variables"), m_checkVariablesBold, m_checkVariablesItalic);
     layout->addLayout(faces);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Tab Width"), m_editTabWidth);
-    form->addRow(QStringLiteral("Vertical Spacing"), m_editVerticalSpacing);
+    AddNumberRow(form, QStringLiteral("Tab Width"), m_editTabWidth, kSpacingRange);
+    AddNumberRow(form, QStringLiteral("Vertical Spacing"), m_editVerticalSpacing, kSpacingRange);
     layout->addLayout(form);
     layout->addWidget(RadioGroup(QStringLiteral("Multiplication Sign"),
                                  {QStringLiteral("Show as ×"), QStringLiteral("Show as ·")},
@@ -133,10 +173,10 @@
     DDX_Check(pDX, m_checkVariablesItalic, m_bVariablesItalic);
     DDX_Text(pDX, m_editTabWidth, m_nTabWidth);
     // Each range check comes straight after the exchange of its own field, so it tests the value
-    // just read. Both the tab width and the vertical spacing take 0 to 5000.
-    DDV_MinMaxInt(pDX, m_nTabWidth, 0, 5000);
+    // just read. The tab width and the vertical spacing share one range.
+    DDV_MinMaxInt(pDX, m_nTabWidth, kSpacingRange.minVal, kSpacingRange.maxVal);
     DDX_Text(pDX, m_editVerticalSpacing, m_nVerticalSpacing);
-    DDV_MinMaxInt(pDX, m_nVerticalSpacing, 0, 5000);
+    DDV_MinMaxInt(pDX, m_nVerticalSpacing, kSpacingRange.minVal, kSpacingRange.maxVal);
     DDX_Radio(pDX, m_radioMultiply, m_nDotMultiply);
 }
 
@@ -238,7 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkIsometric);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Size (mm)"), m_editSize);
+    AddNumberRow(form, QStringLiteral("Size (mm)"), m_editSize, kGridSizeRange);
     layout->addLayout(form);
     layout->addWidget(m_checkShowGrid);
     layout->addWidget(m_buttonSetAsDefault);
@@ -270,8 +310,7 @@
 void CDocGridDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Check(pDX, m_checkIsometric, m_bIsometric);
     DDX_Text(pDX, m_editSize, m_dSize);
-    // A spacing of 0 would never finish drawing the grid.
-    DDV_MinMaxDouble(pDX, m_dSize, 0.1, 100.0);
+    DDV_MinMaxDouble(pDX, m_dSize, kGridSizeRange.minVal, kGridSizeRange.maxVal);
     DDX_Check(pDX, m_checkShowGrid, m_bShowGrid);
 }
 
@@ -303,7 +342,7 @@
         boxes->addWidget(order[i], i % 5, i / 5);
     layout->addLayout(boxes);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Drawing Tools Columns"), m_editColumns);
+    AddNumberRow(form, QStringLiteral("Drawing Tools Columns"), m_editColumns, kColumnsRange);
     layout->addLayout(form);
     layout->addWidget(m_buttonReset);
     // Not auto-default, so Enter in the columns field cannot end the dialog with a reset.
@@ -334,7 +373,7 @@
     DDX_Text(pDX, m_editColumns, m_nColumns);
     // A refused count keeps the dialog open, which is the case OnResetToolbars checks for to clear
     // m_bReset.
-    DDV_MinMaxInt(pDX, m_nColumns, 1, 50);
+    DDV_MinMaxInt(pDX, m_nColumns, kColumnsRange.minVal, kColumnsRange.maxVal);
     DDX_Check(pDX, m_checkReflect, m_bReflect);
     DDX_Check(pDX, m_checkWeb, m_bWeb);
 }
